The rate-shaper group tests pin down what happens when the whole group is flushed, but not how far a stop or a flush reaches otherwise. No check stops or flushes just one of the two built slots, or stops the whole group. A mistake that let one slot's stop silence the other, or turned a stop into an immediate flush, would pass unnoticed. Please cover both calls for a single slot and the stop of the whole group: queued packets, later feeds and trackers. Also confirm that calls on slots without a shaper leave a built slot's queue alone.

The fixture comment describes one way of ending things: flushing the whole group also stops it, so later feeds are refused and trackers read 0. The checks around `ZetRateShaperGroupFlush(&group_, ZET_RATE_SHAPER_GROUP_ALL)` follow that sentence. They expect packets 1 and 2 in the drop list, and then trackers that answer 0. That is the widest case, and it cannot tell a correct group from one whose calls always reach too far.

The group header draws a finer line. Only index 5 stops or flushes every slot, and only after that do the trackers answer 0 for good. The shaper header separates the two verbs as well: a flush hands queued packets to the drop callback at once, while a stop refuses later feeds and leaves the queue to the next timer run. Those are two independent distinctions, scope and timing, and I want a check on each side of both.

A single-slot flush shows the scope. I put packet 1 with 100 bytes in slot 0 and packet 2 with 300 bytes in slot 2, then flush slot 0. If the flush wrongly covered the group, the dropped ids would be 1 and 2 and slot 2 would refuse its next packet. With the documented behaviour the dropped ids are just 1, slot 2 still holds 300 bytes, and it accepts packet 4. After the timers advance by 50 ms, the sent ids are 2 and 4.

The tracker belongs in the same test. I add 10 to tracker 0,0 before the flush and expect its rate to be 10 afterwards, although slot 0 itself now refuses feeds. This is the counterpart of the existing expectation that the same tracker reads 0 after a flush of all. Together they show that the trackers go silent because the group is stopped, not because their own slot is.

A single-slot stop needs a different observation, because its effect on the queue is delayed. I stop slot 2 while packet 2 waits there, see that packet 3 is refused, and check that the drop list is still empty. After advancing 50 ms the drop list holds 2 and the sent list holds 1 and 4, both from slot 0. Looking only at the end would miss a stop that drops immediately, so the check before the advance matters as much as the one after it.

Stopping the whole group combines the two. The rate of tracker 0,0 goes to 0 even though 10 was added, and the session-wide tracker behind 5,9 is returned as null. Both built slots refuse feeds, and the queued packets still wait for the timer. Afterwards two packets are dropped and none is sent.

In that last test I compare the number of dropped packets rather than their ids in order. The two shapers each have a timer of their own, and nothing I know of promises which one runs first when both are due around the same time. The count, with the empty sent list, already says that both packets came back through the drop callback. The single-slot tests can compare exact lists, since each list there is filled from one slot.

The rates need some care. In the flush test slot 0 runs at rate 0, so the flush alone can empty it and the result does not depend on pacing. Slot 2, and both slots in the stop tests, run at 100000000 bits per second. At that rate 300 bytes take 24 microseconds, far below the 50 ms the timers advance, so a packet missing from the sent list cannot be blamed on a slow rate. I name the rate `kFastRate` in the fixture because three tests share it.

To see a queue without waiting for callbacks I use `ZetRateShaperGroupGetQueueFill` and read its byte output. The returned percentage would be no use: one packet in a queue of 2000 or 4000 rounds to 0. A small `queuedBytes` helper starts its result at 0 and asks for the normal-priority queue, which is where the `feed` helper puts its packets. I avoid reading the fill between a stop and the next timer run, because the headers do not say what a stopped shaper reports at that moment; the empty drop list covers that interval instead.

The `UnbuiltSlotsDoNothing` test has a related gap. It loops over 3, 4 and 6 and then shows that slot 2 keeps a rate of 5000, but a rate says nothing about queues. Index 6 is the interesting value, as it lies just above the index that means every slot. I queue packet 7 in slot 0 at rate 0 before the loop. At the end I expect its 100 bytes to be there still, no drop recorded, and tracker 0,0 not null. An implementation that treated anything from 5 upwards as the whole group would fail all three.

The alternative would be to extend the flush-of-all test with more steps. That does not work well, because the group stays stopped for good after that call, so anything about a surviving slot needs a fresh group. Separate tests get one from the fixture, and their names say which scope failed. In the existing test I only add that both queues report 0 bytes right after the flush and that nothing was sent, which shows that the packets left the queues through the drop callback alone.

I leave restarting a stopped slot out. `ZetRateShaperGroupStart` probably makes a stopped slot accept feeds again, but its header gives no such promise, and a test should not invent one. The fixture comment does need to grow, since it explains only the flush of the whole group. It should also state how a stop differs and that calls on one slot spare the other slots and the trackers.

@@ -10,7 +10,9 @@
 // such a slot leaves through the send callback when the test timer advances, or through the drop
 // callback on a flush or a source removal, and ShaperEvents records its id either way. Trackers
 // work apart from the queues and take an explicit time. Flushing the whole group also stops it, so
-// later feeds are refused and trackers read 0.
+// later feeds are refused and trackers read 0. Stopping the whole group does the same, but leaves
+// the queued packets to the next timer run, which hands them to the drop callback. Stopping or
+// flushing a single slot touches neither the other slots nor any tracker.
 class RateShaperGroup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +26,20 @@
         ZetRateShaperGroupSetName(&group_, "Data", 2);
     }
     void TearDown() override { ZetRateShaperGroupDestruct(&group_); }
+
+    // Bits per second; sends the few packets of a test well within 50 ms.
+    static constexpr uint32_t kFastRate = 100000000;
+
+    // Feeds a normal-priority packet whose sequence number is its id.
+    bool feed(uint32_t slot, uintptr_t id, uint32_t bytes) {
+        return ZetRateShaperGroupFeed(&group_, slot, PacketId(id), bytes, 1, (uint16_t)id, 1, 2, 1) != ZET_FALSE;
+    }
+    // Bytes waiting in the normal-priority queue of the slot.
+    uint32_t queuedBytes(uint32_t slot) {
+        uint32_t bytes = 0;
+        ZetRateShaperGroupGetQueueFill(&group_, slot, 1, nullptr, nullptr, &bytes);
+        return bytes;
+    }
 
     ZetTestAllocator allocator_;
     // Built from allocator_, so it must stay declared after it: members are initialised in the
@@ -79,6 +95,9 @@
 }
 
 TEST_F(RateShaperGroup, UnbuiltSlotsDoNothing) {
+    // A packet waiting in a built slot would show a stop or flush that reaches too far.
+    ZetRateShaperGroupSetTargetRate(&group_, 0, 0);
+    ASSERT_TRUE(feed(0, 7, 100));
     for (uint32_t i : {3u, 4u, 6u}) {
         SCOPED_TRACE(i);
         ZetRateShaperGroupSetTargetRate(&group_, i, 5000);
@@ -92,6 +111,62 @@
     // shapers and not from the setter.
     ZetRateShaperGroupSetTargetRate(&group_, 2, 5000);
     EXPECT_EQ(ZetRateShaperGroupGetTargetRate(&group_, 2), 5000u);
+    // Only index 5 means every slot; 6 must not be taken for it.
+    EXPECT_EQ(queuedBytes(0), 100u);
+    EXPECT_TRUE(events_.ids(false).empty());
+    EXPECT_NE(ZetRateShaperGroupGetTracker(&group_, 0, 0), nullptr);
+}
+
+TEST_F(RateShaperGroup, FlushOfOneSlotLeavesTheOther) {
+    ZetRateShaperGroupSetTargetRate(&group_, 0, 0); // only the flush can empty slot 0
+    ZetRateShaperGroupSetTargetRate(&group_, 2, kFastRate);
+    ASSERT_TRUE(feed(0, 1, 100));
+    ASSERT_TRUE(feed(2, 2, 300));
+    ZetRateShaperGroupUpdateTracker(&group_, 0, 0, 10, kAt);
+    ZetRateShaperGroupFlush(&group_, 0);
+    EXPECT_EQ(events_.ids(false), (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(queuedBytes(0), 0u);
+    EXPECT_EQ(queuedBytes(2), 300u);
+    EXPECT_FALSE(feed(0, 3, 100));
+    EXPECT_TRUE(feed(2, 4, 300));
+    // The group itself is not stopped, so even the flushed slot keeps its trackers.
+    EXPECT_EQ(ZetRateShaperGroupGetTrackerRate(&group_, 0, 0, kAt), 10u);
+    timers_.advance(50 * kMs);
+    EXPECT_EQ(events_.ids(false), (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(events_.ids(true), (std::vector<uintptr_t>{2, 4}));
+}
+
+TEST_F(RateShaperGroup, StopOfOneSlotDropsItsQueueAtTheNextTimerRun) {
+    for (uint32_t i : {0u, 2u})
+        ZetRateShaperGroupSetTargetRate(&group_, i, kFastRate);
+    ASSERT_TRUE(feed(0, 1, 100));
+    ASSERT_TRUE(feed(2, 2, 300));
+    ZetRateShaperGroupStop(&group_, 2);
+    EXPECT_FALSE(feed(2, 3, 300));
+    EXPECT_TRUE(feed(0, 4, 100));
+    EXPECT_NE(ZetRateShaperGroupGetTracker(&group_, 2, 0), nullptr);
+    EXPECT_TRUE(events_.ids(false).empty()); // unlike a flush, a stop drops nothing by itself
+    timers_.advance(50 * kMs);
+    EXPECT_EQ(events_.ids(false), (std::vector<uintptr_t>{2}));
+    EXPECT_EQ(events_.ids(true), (std::vector<uintptr_t>{1, 4}));
+}
+
+TEST_F(RateShaperGroup, StopOfAllSilencesTrackersAndDropsAtTheNextTimerRun) {
+    for (uint32_t i : {0u, 2u})
+        ZetRateShaperGroupSetTargetRate(&group_, i, kFastRate);
+    ASSERT_TRUE(feed(0, 1, 100));
+    ASSERT_TRUE(feed(2, 2, 300));
+    ZetRateShaperGroupUpdateTracker(&group_, 0, 0, 10, kAt);
+    ZetRateShaperGroupStop(&group_, ZET_RATE_SHAPER_GROUP_ALL);
+    EXPECT_EQ(ZetRateShaperGroupGetTrackerRate(&group_, 0, 0, kAt), 0u);
+    EXPECT_EQ(ZetRateShaperGroupGetTracker(&group_, 5, 9), nullptr);
+    for (uint32_t i : {0u, 2u})
+        EXPECT_FALSE(feed(i, 3, 100));
+    EXPECT_TRUE(events_.ids(false).empty());
+    timers_.advance(50 * kMs);
+    // Each slot has its own timer, so the order of the two drops is left open.
+    EXPECT_EQ(events_.ids(false).size(), 2u);
+    EXPECT_TRUE(events_.ids(true).empty());
 }
 
 TEST_F(RateShaperGroup, FlushOfAllSilencesTrackersAndRefusesFeeds) {
@@ -103,6 +178,9 @@
     // ids(false) lists the dropped packets and ids(true) the sent ones. The flush hands the queued
     // packets of both slots to the drop callback.
     EXPECT_EQ(events_.ids(false), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_TRUE(events_.ids(true).empty());
+    for (uint32_t i : {0u, 2u})
+        EXPECT_EQ(queuedBytes(i), 0u);
     EXPECT_EQ(ZetRateShaperGroupUpdateTracker(&group_, 0, 0, 10, kAt), 0u);
     EXPECT_EQ(ZetRateShaperGroupGetTrackerRate(&group_, 0, 0, kAt), 0u);
     EXPECT_EQ(ZetRateShaperGroupGetTrackerMax(&group_, 5, 9, kAt), 0u);
